A word wider than its text box currently stands alone on its line and sticks out, and a translator cannot say where it may be divided. A soft hyphen (U+00AD) in the text should mark such a place. When a wrapped line ends there, it should show a hyphen, and that hyphen should count towards the line's width. Soft hyphens where no line ends should not be displayed or measured. If even the first marked piece is too wide, the word should still be divided there when that makes it narrower. Text without soft hyphens must lay out as it does now.

The need comes from the way Break chooses line ends. From the current position it advances to the next place where ScriptInfo::BreakAfter allows a break, measures the candidate line, and keeps the furthest one that fits. BreakAfter allows breaks after spaces and around CJK characters, so a long Latin or Cyrillic word is a single piece. When that piece is wider than maxWidth and nothing has fitted before it, the loop accepts it anyway and the line overflows the box.

A translator who sees this can only rephrase the text or insert a real hyphen with a space or newline after it, which then also shows in a wider box where the word fits. Unicode has a character for this situation: U+00AD marks a possible division and should be visible only if the line ends there. Today Layout passes each paragraph to TextItemizer unchanged, so a soft hyphen travels into the runs and reaches RunWidth like any other character. What appears on screen then probably depends on the font and the shaper.

I want the interpretation to happen before itemization. Each paragraph is reduced to its text without soft hyphens, together with a sorted list of the indices at which a word may be divided. This guarantees that an unused soft hyphen is neither measured nor drawn, because it is absent from every run. It also prevents a font that lacks U+00AD from splitting a word into two faces, which would probably be a risk if the character stayed in the paragraph.

Not every soft hyphen deserves an entry in that list. One at the very start or end of a paragraph divides nothing, and one directly before a space would put a hyphen after a complete word. Where BreakAfter already allows a break, the line can end without a hyphen, so the ordinary break wins. A combining mark must stay with the letter before it, so a soft hyphen between the two is ignored as well. Two soft hyphens in a row yield a single index.

The visible hyphen needs a direction, a face and a place in the visual order. Adding it as a separate run at the right end of the line would be wrong in right-to-left text, and appending it to the last visual run fails when a Latin word is divided inside a Hebrew paragraph. Searching the visual runs for the one that holds the last logical character is ambiguous if two runs are equal.

So I insert a real hyphen into a copy of the paragraph at the chosen index and itemize that copy. The bidirectional algorithm then resolves the hyphen from the letters on both sides of it, and TextItemizer picks its face as it does for other shared punctuation. The range passed to LogicalRuns or VisualRuns is one character longer, so that it includes the hyphen. This costs an additional itemization each time a division point is measured or used, but text without soft hyphens never pays for it, and game labels are short. I use the ASCII hyphen because fonts are more likely to have it than U+2010.

Width and Make must agree about the hyphen, otherwise a line could be accepted at one width and placed at another. Both therefore ask the same question, whether the end position is a division point, and both use the same hyphenated copy. Since line.width is summed from the runs that Make gets, alignment and the width of the block include the hyphen without further work.

The greedy loop needs more care than an additional stopping place. Candidate widths without hyphens normally grow with the position, so the present code can stop at the first candidate that is too wide. With hyphens this no longer holds, because the hyphen disappears again when the line extends past the division point. Suppose letters are 10 wide, "i" is 5, the hyphen is 8 and the box is 36. For "abc", a soft hyphen and "i", the piece "abc-" measures 38 and is too wide, but the whole word measures 35 and fits. A division point that does not fit must therefore be skipped, and the loop must go on to the end of the word.

The common case looks like this. Take letters and hyphen of 10, a box of 100, and "abcdefg", a soft hyphen, then "hijkl". Under the present code the only candidate is the entire word, whose twelve letters already measure 120, so it becomes one overflowing line. With the new behaviour "abcdefg-" measures 80 and is remembered as the furthest fit, the whole word at 120 is too wide, and the line ends at the division point. The next line is "hijkl" with a width of 50.

There remains the case where no piece fits. With the same word and a box of 50, "abcdefg-" at 80 is too wide, and so is the whole word at 120. Leaving the word whole would keep the larger overflow even though the translator has offered a better place. I remember the first division point that failed and cut there, provided that the piece with its hyphen is narrower than the whole word. The result is "abcdefg-" at 80 and then "hijkl" at exactly 50, which fits because the comparison with maxWidth is strict. Without that proviso, a final letter no wider than the hyphen would move to its own line for no gain.

The outer loop still has to advance on each pass. Division points are recorded only when another character follows, so the end of the paragraph is never one of them. Hence the last candidate either fits or is handled as an ordinary end that is too wide, and fitted moves past start in both cases. Without division points, the new branch for hyphens is never entered and the remaining decisions are the same as today.

When wrapping is off, or the box has no width, Break builds one line from the whole paragraph. Its end is not a division point, so no hyphen appears, and the soft hyphens have already been removed. A paragraph that consists only of soft hyphens becomes empty text and takes the existing branch for an empty line, which still counts towards the height.

Breaker now needs the coverage callback in order to itemize a hyphenated copy, and it keeps a reference to it. In Layout, covers is currently a bare lambda. If it were passed to a constructor that expects a TextItemizer::Covers reference, a temporary std::function would be created and the stored reference would dangle. Declaring covers as a TextItemizer::Covers object in Layout gives it the lifetime that Breaker requires. The signature of Layout does not change, so callers such as TextQuads.cpp need no adjustment.

Tests with a fixed-width measurer should pin down the two boxes for the twelve-letter word, the same text in a wide box and with wrap off, and a narrow final letter that lets the whole word fit. A right-to-left case is also worthwhile, with a Latin word divided inside a Hebrew paragraph, to check that the hyphen belongs to the Latin run. Soft hyphens next to a space and at the ends of the text should leave no trace in the runs.

@@ -25,18 +25,50 @@
     float width = 0;
 };
 
-// Holds references to the itemizer and the measurer, so it must not outlive them; the lines it
-// returns own their runs.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// A paragraph without its soft hyphens. `hyphens` holds, in ascending order, the indices in `text`
+// before which a word may be divided; the line that ends there shows a hyphen.
+struct Paragraph {
+    std::u32string text;
+    std::vector<std::size_t> hyphens;
+};
+
+Paragraph ParseParagraph(std::u32string_view source) {
+    Paragraph p;
+    p.text.reserve(source.size());
+    bool pending = false;  // a soft hyphen stands between the last character and the next
+    for (const char32_t c : source) {
+        if (c == kSoftHyphen) {
+            pending = !p.text.empty();
+            continue;
+        }
+        // Where a line may break anyway it needs no hyphen, and a mark stays with its letter.
+        if (pending && !ScriptInfo::IsSpace(c) && !ScriptInfo::IsInherited(c) &&
+            !ScriptInfo::BreakAfter(p.text.back(), c))
+            p.hyphens.push_back(p.text.size());
+        pending = false;
+        p.text.push_back(c);
+    }
+    return p;
+}
+
+// Holds references to the itemizer, the hyphen points, the coverage callback and the measurer, so
+// it must not outlive them; the lines it returns own their runs.
 class Breaker {
 public:
-    Breaker(const TextItemizer& items, float px, bool bold, TextMeasurer& m)
-        : items_(items), px_(px), bold_(bold), m_(m) {}
+    Breaker(const TextItemizer& items, const std::vector<std::size_t>& hyphens,
+            const TextItemizer::Covers& covers, float px, bool bold, TextMeasurer& m)
+        : items_(items), hyphens_(hyphens), covers_(covers), px_(px), bold_(bold), m_(m) {}
 
     // Trailing spaces are not counted, so a space after the last word cannot push that word to the
-    // next line.
+    // next line. A line that ends at a hyphen point is measured with its hyphen.
     float Width(std::size_t begin, std::size_t end) const {
+        const std::vector<TextRun> runs =
+            HyphenAt(end) ? Hyphenated(end).LogicalRuns(begin, end + 1)
+                          : items_.LogicalRuns(begin, TrimEnd(begin, end));
         float w = 0;
-        for (const TextRun& r : items_.LogicalRuns(begin, TrimEnd(begin, end)))
+        for (const TextRun& r : runs)
             w += m_.RunWidth(r, px_, bold_);
         return w;
     }
@@ -48,7 +80,8 @@
 
     Line Make(std::size_t begin, std::size_t end) const {
         Line line;
-        line.runs = items_.VisualRuns(begin, TrimEnd(begin, end));
+        line.runs = HyphenAt(end) ? Hyphenated(end).VisualRuns(begin, end + 1)
+                                  : items_.VisualRuns(begin, TrimEnd(begin, end));
         for (const TextRun& r : line.runs) {
             line.widths.push_back(m_.RunWidth(r, px_, bold_));
             line.width += line.widths.back();
@@ -57,7 +90,7 @@
     }
 
     // Lines of the paragraph, broken greedily so none is wider than `maxWidth` unless a
-    // single word is.
+    // single word, or the piece of it up to a hyphen point, is.
     std::vector<Line> Break(float maxWidth, bool wrap) const {
         const std::u32string& t = items_.text();
         std::vector<Line> lines;
@@ -68,20 +101,36 @@
         std::size_t start = 0;
         while (start < t.size()) {
             std::size_t fitted = start;  // the furthest break that still fits
+            std::size_t piece = start;   // the first hyphen point that does not fit
             std::size_t i = start;
             while (i < t.size()) {
                 std::size_t next = i + 1;
-                while (next < t.size() && !ScriptInfo::BreakAfter(t[next - 1], t[next])) ++next;
+                while (next < t.size() && !HyphenAt(next) &&
+                       !ScriptInfo::BreakAfter(t[next - 1], t[next]))
+                    ++next;
                 // With a box of 100, words of 40 and spaces of 10, "aaa bbb ccc" measures 40, then
                 // 90, then 140. The third is too wide, so the line ends after "bbb " and the next
                 // starts at "ccc".
-                const bool tooWide = Width(start, next) > maxWidth;
+                const float width = Width(start, next);
+                const bool tooWide = width > maxWidth;
+                if (tooWide && HyphenAt(next)) {
+                    // The rest of the word may be narrower than the hyphen, so the whole word can
+                    // still fit where this piece does not.
+                    if (piece == start) piece = next;
+                    i = next;
+                    continue;
+                }
                 if (tooWide && fitted > start) break;
-                // The first piece is accepted even when too wide, so `fitted` moves past `start`
-                // and the outer loop ends.
+                if (tooWide) {
+                    // One word wider than the box is cut at its first hyphen point if that makes
+                    // it narrower, and else stands alone. Either way `fitted` moves past `start`,
+                    // so the outer loop ends.
+                    const bool cut = piece > start && Width(start, piece) < width;
+                    fitted = cut ? piece : next;
+                    break;
+                }
                 fitted = next;
                 i = next;
-                if (tooWide) break;  // one word wider than the box stands alone
             }
             lines.push_back(Make(start, fitted));
             // Spaces at the break are dropped, so a wrapped line does not begin with one.
@@ -92,7 +141,21 @@
     }
 
 private:
+    bool HyphenAt(std::size_t at) const {
+        return std::binary_search(hyphens_.begin(), hyphens_.end(), at);
+    }
+
+    // The paragraph with a hyphen written at `at`. It is itemized anew, so the hyphen takes its
+    // direction and face from the letters around it.
+    TextItemizer Hyphenated(std::size_t at) const {
+        std::u32string t = items_.text();
+        t.insert(at, 1, U'-');
+        return TextItemizer(std::move(t), covers_);
+    }
+
     const TextItemizer& items_;
+    const std::vector<std::size_t>& hyphens_;
+    const TextItemizer::Covers& covers_;
     float px_;
     bool bold_;
     TextMeasurer& m_;
@@ -104,7 +167,10 @@
                              TextMeasurer& measurer) {
     TextBlock block;
     const std::u32string all = engine::Utf8::Decode(utf8);
-    auto covers = [&measurer](FontFace f, char32_t c) { return measurer.Covers(f, c); };
+    // Typed, not `auto`: Breaker keeps a reference, which must not bind to a temporary.
+    const TextItemizer::Covers covers = [&measurer](FontFace f, char32_t c) {
+        return measurer.Covers(f, c);
+    };
 
     std::vector<Line> lines;
     std::size_t from = 0;
@@ -113,8 +179,10 @@
     while (from <= all.size()) {
         std::size_t to = all.find(U'\n', from);
         if (to == std::u32string::npos) to = all.size();
-        const TextItemizer items(all.substr(from, to - from), covers);
-        const Breaker breaker(items, px, bold, measurer);
+        const Paragraph paragraph =
+            ParseParagraph(std::u32string_view(all).substr(from, to - from));
+        const TextItemizer items(paragraph.text, covers);
+        const Breaker breaker(items, paragraph.hyphens, covers, px, bold, measurer);
         if (items.text().empty()) {
             // An empty line has no runs but still counts towards the block's height.
             lines.push_back({});
